The tests of the chunk's text queries leave several documented options untried. Table names are searched with a single match kind. The text query is tried with a one-byte buffer, but not with one that just fits or one that cuts the text short. The character statistic is not checked against the byte statistic, and nothing says how a font affects the two digests. Please cover these cases, along with a longer separator, an empty first run, the digests' form and exact and inner matches of text runs, so that a regression there shows up.

The queries of the chunk take options: a match kind, a buffer size, a separator, a statistic code, and a buffer argument on the digests. The present checks mostly exercise one setting of each. Both table-name searches, for "prices" and "other", pass "Exact". The digest calls pass nullptr, and their results are compared with each other without a check on what a digest looks like. If one of the untried settings broke, these checks would probably still pass, so I want to extend them without touching the program.

The character statistic fits best in the SetText test, because that test already builds the right data. It stores "deux" followed by the sequence \x10\x01\x41, and its comment says that this sequence counts as one character of three bytes. The run is therefore 7 bytes and 5 characters long. A plain ASCII run would give the same number for both codes and could not tell them apart. I define a chunk for "Text 2", expect 7 from code 1 and 5 from code 2, and delete the chunk again.

For GetText, the smallest case is there already: a size of 1 gives 0 and an empty string. The interesting sizes are the ones near the length of the text. "one two three" is 13 bytes long, so a size of 14 holds it with its NUL and nothing to spare. Under the new check that call must return 13 and the whole text. An off-by-one error in the limit would lose the last letter there, whereas the one-byte case would not notice it.

The second size is 6, which leaves room for 5 bytes of text. The header promises at most size - 1 bytes and a NUL, but it does not say whether a run that does not fit is cut in the middle or dropped whole. I do not want the test to decide that. It accepts a length from 3, since "one" fits, up to 5, and requires the buffer to hold exactly that much of the beginning of "one two three". Beforehand the buffer is filled with '#', and the byte at index 6 must still be '#' afterwards, so a write beyond the stated size is caught.

Two more GetText cases belong with these. The separator is a string, so it can be longer than one byte: with ", " the result is "one, two, three", and 3 + 2 + 3 + 2 + 5 makes 15. Code that counted one byte per separator would return 13. Then, without allRuns, the header promises the first non-empty run. I empty "Text 1" through SetText and expect "two" with length 3. That step comes last in the test because it changes the body that the other expectations rest on.

For the digests, the present test compares a rich-text digest across two paragraph numbers and checks that it differs from the text digest. Two equally malformed results of the same call would satisfy the first comparison. I add that both strings are 32 characters long and consist of hexadecimal digits. The check accepts either letter case, because the header only speaks of hexadecimal digits and I have no reason to fix the case here.

The difference between the two digests deserves a test of its own. I bind the text "same" once in FONT_DEFAULT and once in the same font with the bold attribute. The rich-text digest must change and the text digest must not. The attribute byte is the second byte of a FONTID, so FONT_ATTRIB_BOLD is shifted by 8, and an assertion with texttest::Bold confirms that the font really is bold before anything depends on it. The existing test keeps its single subject, which is paragraph numbers.

That new test also passes a real buffer instead of nullptr. The header says the argument is not written and that the answer arrives in the session's text buffer. I fill 33 bytes with '#', pass them to all four digest calls and compare them at the end. Copying the session text is needed four more times as a result, so I put that expression into a small fixture helper and use it in the existing digest test too. The copy must still be taken before the next digest call, because each digest overwrites the last.

For the position searches, I add the match kinds that change the answer. "betamax" with "Exact" must give run 3, while "bet" with "Exact" must give 0, because it is only the beginning of a run. After that miss the status must not be 20017, which is the status a chunk of several runs gets. This separates an ordinary miss from a refused search. "tama" with "Substr" must give 3. For the table named "prices", "pri" with "Starts", "ces" with "Ends" and "ric" with "Substr" must each give 1, and "ces" with "Starts" must give 0, so a "Starts" that was treated as "Substr" would be noticed.

I leave two options of the searches alone: the font filter and the search after the chunk. Their expected answers would rest on details that I would first have to check in the engine, such as the accepted font texts. Every check I add follows from the header's description or from a value that the tests already establish. The existing checks stay with the same expectations, and only the way the digest is copied is shorter.

@@ -29,6 +29,8 @@
     // Read through the item on every call, because a test may delete the item and connect a new
     // one.
     TavixRTChunk *chunk() { return item->default_chunk; }
+    // A copy of what the last digest left in the session's text buffer.
+    std::string SessionText() const { return std::string(session->text_buffer, session->text_length); }
 };
 
 TEST_F(ChunkText, AppendedTextKeepsTheLengthGivenAndInsertedTextGoesFirst) {
@@ -129,6 +131,11 @@
     // bytes are stored and the z is left out.
     EXPECT_EQ(chunk()->SetText("Text 2", "deux\x10\x01\x41z", 5, nullptr), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "deux\x10\x01\x41"}));
+    // The statistics tell the two apart as well: code 1 counts bytes, code 2 characters.
+    TavixRTChunk *target = item->DefineChunk("Text 2");
+    EXPECT_EQ(target->GetRichTextStat(1), 7);
+    EXPECT_EQ(target->GetRichTextStat(2), 5);
+    delete target;
     // Null text empties the run but does not remove it.
     EXPECT_EQ(chunk()->SetText("Text 1", nullptr, 0, nullptr), 0);
     EXPECT_EQ(Texts().front(), "");
@@ -146,6 +153,23 @@
     EXPECT_EQ(chunk()->GetText("Everything", buffer, 1, 1, " "), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(chunk()->GetText("Text 9", buffer, sizeof buffer, 0, nullptr), 0);
+    // 3 + 2 + 3 + 2 + 5 = 15: a separator counts with its whole length.
+    EXPECT_EQ(chunk()->GetText("Everything", buffer, sizeof buffer, 1, ", "), 15);
+    EXPECT_STREQ(buffer, "one, two, three");
+    // 14 bytes are just enough for the 13 of the text and the NUL.
+    EXPECT_EQ(chunk()->GetText("Everything", buffer, 14, 1, " "), 13);
+    EXPECT_STREQ(buffer, "one two three");
+    // A shorter buffer gets the beginning of the text, and nothing is written past its size.
+    std::memset(buffer, '#', sizeof buffer);
+    const WORD length = chunk()->GetText("Everything", buffer, 6, 1, " ");
+    EXPECT_GE(length, 3);
+    EXPECT_LE(length, 5);
+    EXPECT_EQ(std::string(buffer), std::string("one two three").substr(0, length));
+    EXPECT_EQ(buffer[6], '#');
+    // An empty run is passed over when only the first is wanted.
+    EXPECT_EQ(chunk()->SetText("Text 1", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(chunk()->GetText("Everything", buffer, sizeof buffer, 0, nullptr), 3);
+    EXPECT_STREQ(buffer, "two");
 }
 
 TEST_F(ChunkText, CountsOfTargetsAndOfWords) {
@@ -175,13 +199,42 @@
     Bind(body(1));
     EXPECT_EQ(chunk()->GetRichTextMD5(nullptr), 0);
     // Copied at once, since the next digest is left in the same buffer.
-    const std::string first(session->text_buffer, session->text_length);
+    const std::string first = SessionText();
     EXPECT_EQ(chunk()->GetTextMD5(nullptr), 0);
-    const std::string text(session->text_buffer, session->text_length);
+    const std::string text = SessionText();
     Rebind(body(12));
     EXPECT_EQ(chunk()->GetRichTextMD5(nullptr), 0);
-    EXPECT_EQ(std::string(session->text_buffer, session->text_length), first);
+    EXPECT_EQ(SessionText(), first);
     EXPECT_NE(first, text);
+    for (const std::string &digest : {first, text}) {
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    }
+}
+
+TEST_F(ChunkText, AFontChangesTheRichTextDigestButNotTheTextDigest) {
+    const auto body = [](FONTID font) {
+        RecordBuilder b;
+        b.PabDefinition(1).PabReference(1).Text("same", font);
+        return b;
+    };
+    // The attributes are the second byte of a font id.
+    const FONTID bold = FONT_DEFAULT | (FONT_ATTRIB_BOLD << 8);
+    ASSERT_TRUE(texttest::Bold(bold));
+    // The buffer passed in is not written: the digests are left in the session only.
+    char unused[33];
+    std::memset(unused, '#', sizeof unused);
+    Bind(body(FONT_DEFAULT));
+    EXPECT_EQ(chunk()->GetRichTextMD5(unused), 0);
+    const std::string rich = SessionText();
+    EXPECT_EQ(chunk()->GetTextMD5(unused), 0);
+    const std::string text = SessionText();
+    Rebind(body(bold));
+    EXPECT_EQ(chunk()->GetRichTextMD5(unused), 0);
+    EXPECT_NE(SessionText(), rich);
+    EXPECT_EQ(chunk()->GetTextMD5(unused), 0);
+    EXPECT_EQ(SessionText(), text);
+    EXPECT_EQ(std::string(unused, sizeof unused), std::string(sizeof unused, '#'));
 }
 
 TEST_F(ChunkText, PositionSearchesFindRunsAndNamedTablesInSimpleChunks) {
@@ -200,6 +253,16 @@
     // text.
     EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "prices", 6, "Exact"), 1u);
     EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "other", 5, "Exact"), 0u);
+    // "Exact" wants the whole run, and a run that is not there is no failed search.
+    EXPECT_EQ(chunk()->FindTextChunk(1, "betamax", 7, "Exact", nullptr), 3u);
+    EXPECT_EQ(chunk()->FindTextChunk(1, "bet", 3, "Exact", nullptr), 0u);
+    EXPECT_NE(chunk()->status, 20017);
+    EXPECT_EQ(chunk()->FindTextChunk(1, "tama", 4, "Substr", nullptr), 3u);
+    // Names are matched by the same kinds as runs.
+    EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "pri", 3, "Starts"), 1u);
+    EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "ces", 3, "Ends"), 1u);
+    EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "ric", 3, "Substr"), 1u);
+    EXPECT_EQ(chunk()->FindNamedChunk(1, "Table", "ces", 3, "Starts"), 0u);
 
     TavixRTChunk *many = item->DefineChunk("Text *");
     // 0 also means not found, so the status is what shows that a chunk of several runs cannot be
